When a document embeds the same font file through more than one font entry, the PDF carries a full copy of that file for each entry, and each copy is deflated separately. Such a file can run to hundreds of kilobytes, so documents grow and take longer to write for no gain. Embedded fonts whose files are byte for byte the same should share a single file stream in the PDF, compressed once. Each font keeps its own descriptor and dictionary. Objects that follow a dropped copy get lower numbers. Documents whose embedded files all differ must come out as they do today.

At present WriteTrueTypeFontObjects treats every entry of `fonts` as if its file were its own. The compress branch fills `packed` with one result per embedded font, and the writing loop calls WriteFontFile for each entry whose `Embedded` is set. WriteFontFile begins a new object every time and stores its number in that entry's `FileObject`. Nothing compares one entry's `FontFile` with another's.

Equal files are an ordinary case. An entry's table key is the space-free font name plus the style set number, and that number counts underline and strike-out as well as bold and italic. A report that sets plain and underlined text in one embedded face therefore gets two entries, and both are probably filled from the same face and hold the same bytes. A bold request that the font engine answers with the regular file probably ends the same way.

The cost comes twice. The stream appears in the document once per entry, and the deflater compresses the same input once per entry. With workers, each duplicate is also copied into a string for Submit, so it takes memory and a worker's time to produce a result identical to one already queued.

I want the unit of work to be the distinct file instead of the font. GatherFontFiles walks the fonts in order and builds a list of FontFileStream records, one per different byte content, plus `streamOf`, which gives each font the index of its stream or `kNoStream` when it is not embedded. Deflating then runs over the streams, and the writing loop looks up each font's stream through the index.

The comparison is on the bytes themselves. The name would be a poor key, because two entries can have different PDF names and still embed the same file, and equal names do not prove equal contents. A hash would need a byte comparison behind it anyway to be safe. The number of fonts in a document is small, so a linear search over the distinct files is enough, and comparing two equal files costs far less than deflating one of them.

Another option is to keep one entry per face and drop underline and strike-out from the key. That moves the problem into the code that selects fonts, and it would still miss styles that differ in name but resolve to the same file. The writer is the one place that has all the files at once, so the sharing belongs here.

I leave the descriptors alone. A descriptor carries the font's own `/FontName`, which can differ between two entries that share a file, and it is small next to the file. Several descriptors may refer to one stream through an indirect reference, so `/FontFile2` with a shared number is valid PDF.

The order of objects needs care, because a descriptor names its file by number. The stream is still written directly before the descriptor of the first font that embeds it. FontFileStream keeps the number in `object`, which is 0 until the stream is written. Objects are numbered from 1, so 0 is a safe mark for a stream not yet written. A later font finds a non-zero number, skips WriteFontFile and copies the number into its own `FileObject` before WriteDescriptor runs.

Take two embedded entries with the same file of 300000 bytes, and let the next object number be 10. Today the file becomes object 10, its descriptor 11, the second copy 12 and the second descriptor 13, so the dictionaries get 14 and 15. Both copies have `/Length1 300000`. With the new lines the file is object 10 and the descriptors are 11 and 12, both naming `10 0 R`, and the dictionaries get 13 and 14. Without compression, the document loses 300000 bytes of stream data plus the small wrapper around it.

Now take an embedded font, a linked one and a second embedded font with a different file, starting at object 1. Today the objects are file 1, descriptor 2, descriptor 3, file 4 and descriptor 5. With the new lines `streamOf` is 0, `kNoStream`, 1, and the loop produces exactly the same sequence. The dictionary lengths are computed as before, from the chosen stream and from the raw file, so such a document keeps its bytes.

The worker path depends on results coming back in submission order. At present two loops skip the same non-embedded fonts to stay in step. Once both loops run over `streams`, which holds only embedded files, there is nothing to skip and the pairing is simpler to see. All files are still queued before the first is taken, so different files are compressed side by side as now. The path without workers keeps a single Deflater for all of them.

An embedded font whose file could not be read has an empty `FontFile`. Today each such entry writes its own stream of an empty file. Two of them compare equal, so they will share one such stream, which follows the same rule and loses nothing. The `bytes` views point into the `FontFile` vectors of the entries, and they stay valid because the function only assigns object numbers and neither resizes `fonts` nor touches those vectors.

The visible difference for a caller is that two entries may hold the same `FileObject` and that later object numbers shift down when a copy disappears. PdfFile passes its own font list and reads the numbers from the entries, so it should follow without change, though I still have to check that no code assumes a distinct file object per font. The comment on the declaration speaks of a font file for every embedded font, so it will deserve a follow-up wording.

A test should write two embedded entries with equal bytes and different `PdfName` values, then expect one `/Length1`, two descriptors and equal `FileObject` numbers, both with and without compression and with a pipeline. A second case should mix embedded entries with different files and a linked one, and pin the object numbers given above. It is worth using two different files of equal length there, so that the test proves that contents are compared and not only sizes.

@@ -1,15 +1,17 @@
 /*
  * Writes the PDF objects of the document's TrueType fonts from the data gathered per font while
  * text was set. MarkUsed widens a font's recorded code range as text is written.
- * WriteTrueTypeFontObjects deflates the embedded font files, then writes each font's file stream
- * and descriptor, and after those every font dictionary. Each writer stores the number of the
- * object it begins in the font entry. A descriptor names its file through FileObject and a
- * dictionary names its descriptor through DescriptorObject, so file, descriptor and dictionary
- * must be written in that order.
+ * WriteTrueTypeFontObjects gathers the distinct files of the embedded fonts and deflates each of
+ * them once. Then it writes every font's descriptor, preceded by the font's file stream unless an
+ * earlier font has the same file, and after those every font dictionary. The object numbers are
+ * stored in the font entries; fonts with the same file share one FileObject. A descriptor names
+ * its file through FileObject and a dictionary names its descriptor through DescriptorObject, so
+ * file, descriptor and dictionary must be written in that order.
  */
 #include "pdf/PdfTrueTypeFonts.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "pdf/Deflate.h"
 #include "pdf/DeflatePipeline.h"
@@ -43,6 +45,22 @@
 
 namespace {
 
+/// Stands in FontFileSet::streamOf for a font that is not embedded.
+constexpr std::size_t kNoStream = static_cast<std::size_t>(-1);
+
+/// One font file of the document, written once however many fonts embed it.
+struct FontFileStream {
+  std::string_view bytes;  // the file, held by the first font that embeds it
+  std::string packed;      // the file deflated; empty when the document is not compressed
+  int object = 0;          // number of the stream's object, 0 until it is written
+};
+
+/// The distinct files of the embedded fonts, and which of them each font embeds.
+struct FontFileSet {
+  std::vector<FontFileStream> streams;  // in the order of the first font embedding each
+  std::vector<std::size_t> streamOf;    // for every font its index in streams, or kNoStream
+};
+
 // Appends one "name value" line; name carries its own leading text and separating space.
 void Entry(std::string& b, const char* name, long long value) {
   b += name;
@@ -50,23 +68,57 @@
   b += "\r\n";
 }
 
-// A char view over the font file's bytes, used both as stream data and as deflate input.
+// A char view over the font file's bytes, used to tell files apart, as stream data and as deflate
+// input.
 std::string_view FontFileBytes(const TRpTTFontData& font) {
   return {reinterpret_cast<const char*>(font.FontFile.data()), font.FontFile.size()};
 }
 
-/// Writes the font file object; `packed` is the file deflated, when compress is set.
-void WriteFontFile(PdfOutput& out, TRpTTFontData& font, bool compress, std::string_view packed) {
-  const std::string_view file = FontFileBytes(font);
-  const std::string_view stream = compress ? packed : file;
+/// Finds the distinct files among the embedded fonts. The result refers to the fonts' own bytes,
+/// so the fonts must outlive it unchanged.
+FontFileSet GatherFontFiles(const std::vector<TRpTTFontData>& fonts) {
+  FontFileSet files;
+  files.streamOf.reserve(fonts.size());
+  for (const TRpTTFontData& font : fonts) {
+    if (!font.Embedded) {
+      files.streamOf.push_back(kNoStream);
+      continue;
+    }
+    // The contents decide, not the names: underlined text has an entry of its own with the file
+    // of the plain font, and a style the system lacks may come from another style's file.
+    const std::string_view bytes = FontFileBytes(font);
+    std::size_t index = 0;
+    while (index < files.streams.size() && files.streams[index].bytes != bytes) ++index;
+    if (index == files.streams.size()) files.streams.emplace_back().bytes = bytes;
+    files.streamOf.push_back(index);
+  }
+  return files;
+}
+
+/// Fills `packed` of every stream, on the workers when given, else on this thread.
+void DeflateFontFiles(std::vector<FontFileStream>& streams, DeflatePipeline* workers) {
+  if (workers != nullptr) {
+    // A font file runs to hundreds of kilobytes: every one is queued before the first is taken,
+    // so that they are deflated side by side. Results come back in submission order.
+    for (const FontFileStream& file : streams) workers->Submit(std::string(file.bytes));
+    for (FontFileStream& file : streams) file.packed = workers->TakeOldest();
+  } else {
+    // Without workers one Deflater compresses the files one after another.
+    Deflater deflater;
+    for (FontFileStream& file : streams) deflater.Compress(file.bytes, file.packed);
+  }
+}
+
+/// Writes the font file object, from `packed` when compress is set.
+void WriteFontFile(PdfOutput& out, FontFileStream& file, bool compress) {
+  const std::string_view stream = compress ? std::string_view(file.packed) : file.bytes;
   PdfObject object = out.BeginObject();
-  // Recorded before the descriptor is written, because WriteDescriptor refers to the file through
-  // FileObject.
-  font.FileObject = object.Number();
+  // Kept for every font that embeds the file; a number other than 0 also marks it as written.
+  file.object = object.Number();
   std::string& b = out.Buffer();
   // Length counts the stream's bytes; Length1 the font file's own size.
   Entry(b, "<< /Length ", static_cast<long long>(stream.size()));
-  Entry(b, "/Length1 ", static_cast<long long>(file.size()));
+  Entry(b, "/Length1 ", static_cast<long long>(file.bytes.size()));
   if (compress) b += "/Filter [/FlateDecode]\r\n";
   b += ">>\r\nstream\r\n";
   out.Write(stream);
@@ -102,8 +154,8 @@
   Entry(b, "/MaxWidth ", d.maxWidth);
   b += "/FontStretch /Normal\r\n";
   if (d.weight > 0) Entry(b, "/FontWeight ", d.weight);
-  // Only embedded fonts name a file; FileObject was set by WriteFontFile just before, in the same
-  // loop.
+  // Only embedded fonts name a file; FileObject was set just before this call, to the stream
+  // written for this font or for an earlier one with the same file.
   if (font.Embedded) {
     b += "/FontFile2 ";
     AppendInteger(b, font.FileObject);
@@ -150,26 +202,15 @@
 
 void WriteTrueTypeFontObjects(PdfOutput& out, std::vector<TRpTTFontData>& fonts, bool compress,
                               DeflatePipeline* workers) {
-  // A font file runs to hundreds of kilobytes: with workers, every one is queued before the
-  // first is taken, so that they are deflated side by side.
-  std::vector<std::string> packed(fonts.size());
-  if (compress) {
-    if (workers != nullptr) {
-      for (const TRpTTFontData& font : fonts)
-        if (font.Embedded) workers->Submit(std::string(FontFileBytes(font)));
-      // Results come back in submission order; both loops skip the same non-embedded fonts, so
-      // each result lands at its own font's index and packed stays empty for the others.
-      for (std::size_t i = 0; i < fonts.size(); ++i)
-        if (fonts[i].Embedded) packed[i] = workers->TakeOldest();
-    } else {
-      // Without workers one Deflater compresses the files one after another on this thread.
-      Deflater deflater;
-      for (std::size_t i = 0; i < fonts.size(); ++i)
-        if (fonts[i].Embedded) deflater.Compress(FontFileBytes(fonts[i]), packed[i]);
+  FontFileSet files = GatherFontFiles(fonts);
+  if (compress) DeflateFontFiles(files.streams, workers);
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    if (files.streamOf[i] != kNoStream) {
+      // The first font with a file writes it; the later ones only take over its number.
+      FontFileStream& file = files.streams[files.streamOf[i]];
+      if (file.object == 0) WriteFontFile(out, file, compress);
+      fonts[i].FileObject = file.object;
     }
-  }
-  for (std::size_t i = 0; i < fonts.size(); ++i) {
-    if (fonts[i].Embedded) WriteFontFile(out, fonts[i], compress, packed[i]);
     WriteDescriptor(out, fonts[i]);
   }
   // Dictionaries come after all descriptors; each reads the DescriptorObject set in the loop
